VerifyVMNicReSetup reports the virtual switch as validated once the switch, its uplink and its port group are listed. It does not look at the static host address on the port group. If that address is gone, or differs from the one we would configure, the check still succeeds although the host cannot reach the controller as intended.

When a host address can be derived, please have the check cover that address and its netmask too. If only they are wrong, set them again without tearing down the switch, and fall back to the full rebuild if that fails.

VerifyVMNicReSetup decides everything from `listed`, which chains commands that must all succeed. The last two search the switch listing for the uplink and for the port group. When `listed` is true, the function logs "Successfully vSwitch validated." and returns true. Otherwise it runs Cleanup and then Setup. None of the conditions that end the chain concerns an IP address, and nothing between `listed` and the return does either.

The address is a separate object on ESXi. CreateVMNicStatic adds a VMkernel interface to the port group with `esxcfg-vmknic -a`, passing the host address and 255.255.255.0. Cleanup removes that interface with its own `esxcfg-vmknic -d` before it removes the port group. The interface can therefore disappear or be reconfigured while the switch, uplink and port group all stay, and that is exactly the state the present check accepts.

Two inputs show the gap. First, suppose all parts of the switch are listed but no VMkernel interface exists on the port group. Today `listed` is true, so the result is true and nothing is repaired. With the new check, the interface listing has no matching row, the address is added again, and the result is true only if adding it succeeds and the pause after it is not cut short. Second, suppose the interface exists with the right address but with netmask 255.255.0.0. Today the result is again true with no action. With the new check the row does not match 255.255.255.0, so the interface is replaced.

To find the address I use `esxcfg-vmknic -l`, from the same tool that creates and deletes the interface. It should print one row per interface, with the port group, the address and the netmask in that order. I have to rely on this layout, so it should be checked on a real host. The row is selected with egrep and the result is taken from the exit status, as the existing uplink and port group checks do. That avoids parsing column positions in C++.

The pattern has to be strict about the address. An unescaped dot in a regular expression matches any character, and an address ending in .2 would also be found inside one ending in .25. I therefore escape the dots and require white space before the address, between the address and the netmask, and after the netmask. The first egrep receives kPortGroup as it stands, because its embedded double quotes already make it a single shell argument.

The netmask is now needed both when the interface is created and when it is checked. If the two places held separate literals, a later change to one would make every check fail and replace a correct interface each time. A single constant, kHostNetmask, serves both. The command that CreateVMNicStatic sends is the same as before.

The simplest repair would be to treat a wrong address like any other missing part and fall through to Cleanup and Setup. I prefer not to, because the switch, its uplink and its port group have just been found, and removing them only to recreate them adds more steps that can fail. Instead I delete the interface on the port group and call CreateVMNicStatic. Deleting comes first because an interface with a wrong address may still occupy the port group, and its result is ignored because there may be no interface at all. Cleanup needs the same delete command, so both use one helper, removeVMNic. If CreateVMNicStatic fails, the function continues into the existing rebuild, so the lighter repair does not take away the stronger one.

After a successful address repair I return the result of a two-second pause, which gives the new interface a moment to come up. KQTRedfishWait::Pause returns false when the work must stop, so a stop request during that time makes the function return false even though the address has been set. The rebuild path probably handles a stop in the same way, and a caller should not carry on with network work after one.

DaemonHostAddress can return an empty string, and CreateVMNicStatic already refuses to work in that case. There is then no expected address to compare with, and a rebuild would remove the switch without being able to finish it. So an empty host address skips the new comparison, and a listed switch is accepted as it is today. A failure of `esxcfg-vmknic -l` itself looks like a missing address, because the pipeline's status comes from the last egrep. In that case the function tries the repair and, if necessary, the rebuild.

Tests can replace the command runner through HostProcess. They should pin down that a matching row leads to no delete or add command, that a missing row leads to one delete and one add with no switch removal, and that a failing add leads to the full rebuild. A row whose address merely begins with the expected one should count as missing if the fake evaluates the pattern. An empty host address should keep a listed switch valid. Any existing test that fixes the exact command sequence of VerifyVMNicReSetup would have to allow for the additional listing command, which still has to be checked.

@@ -4,7 +4,8 @@
  * polls for the daemon's completion file, whose first word is the status. Setup does the work
  * directly with esxcli and esxcfg commands, building the switch, its policies and the static
  * address in that order, and calls Cleanup when a step fails. VerifyVMNicReSetup looks for the
- * finished switch and rebuilds it if a part is absent. Both ways derive the host address from
+ * finished switch and rebuilds it if a part is absent; if only the static address is missing or
+ * differs, it first tries to set just that again. Both ways derive the host address from
  * m_address.
  */
 #include "KQTESXiVirtualSwitchManager.h"
@@ -32,6 +33,8 @@
 // The double quotes are part of the value: the name holds a space and has to reach the command as
 // a single argument.
 const char* const kPortGroup = "\"Mirelo Network\"";
+// Netmask of the static host address, both when it is set and when it is checked.
+const char* const kHostNetmask = "255.255.255.0";
 // What a virtual-switch command may print that is kept (for its error line).
 constexpr std::size_t COMMAND_OUTPUT_LIMIT = 64 * 1024;
 
@@ -78,6 +81,34 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The address as a regular expression that matches only itself: a bare dot would stand for any
+// character.
+std::string escapeDots(const std::string& address) {
+  std::string pattern;
+  for (const char c : address) {
+    if (c == '.') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Whether the port group's VMkernel interface is listed with this address and kHostNetmask. The
+// white space around both keeps an address ending in .2 from being found in one ending in .25.
+bool hasVMNicAddress(const std::string& host) {
+  const std::string space = "[[:space:]]";
+  std::string output;
+  return RunCommand(std::string("esxcfg-vmknic -l | egrep ") + kPortGroup + " | egrep '" + space +
+                        escapeDots(host) + space + "+" + escapeDots(kHostNetmask) + space +
+                        "' 2>&1",
+                    output);
+}
+
+// Takes the VMkernel interface, and the static address with it, off the port group. The result is
+// ignored because there may be no such interface.
+void removeVMNic(std::string& output) {
+  RunCommand(std::string("esxcfg-vmknic -d -p ") + kPortGroup + " 2>&1", output);
+}
+
 }  // namespace
 
 // Appends to output instead of replacing it, so a caller that passes the same string to several
@@ -172,7 +203,7 @@
 // exist.
 bool KQTESXiVirtualSwitchManager::Cleanup() {
   std::string output;
-  RunCommand(std::string("esxcfg-vmknic -d -p ") + kPortGroup + " 2>&1", output);
+  removeVMNic(output);
   RunCommand(std::string("esxcli network vswitch standard portgroup remove --portgroup-name=") +
                  kPortGroup + " --vswitch-name=vSwitchMirelovusb 2>&1",
              output);
@@ -218,8 +249,8 @@
 bool KQTESXiVirtualSwitchManager::CreateVMNicStatic() {
   const std::string host = DaemonHostAddress();
   if (host.empty()) return false;
-  if (!runLogged(std::string("esxcfg-vmknic -a  -p ") + kPortGroup + " -i " + host +
-                     " -n 255.255.255.0 2>&1",
+  if (!runLogged(std::string("esxcfg-vmknic -a  -p ") + kPortGroup + " -i " + host + " -n " +
+                     kHostNetmask + " 2>&1",
                  "Error to add IP vSwitch (%s)"))
     return false;
   LOG("Successfully added static IP to vSwitch");
@@ -246,9 +277,18 @@
                  output) &&
       RunCommand("esxcli network vswitch standard list | egrep 'vusb0' 2>&1", output) &&
       RunCommand("esxcli network vswitch standard list | egrep 'Mirelo Network' 2>&1", output);
-  if (listed) {
+  const std::string host = DaemonHostAddress();
+  // Without a host address there is nothing to compare with, and no rebuild could set one.
+  if (listed && (host.empty() || hasVMNicAddress(host))) {
     LOG("Successfully vSwitch validated.");
     return true;
+  }
+  if (listed) {
+    // The switch is complete, so only the interface that carries the address is replaced. When
+    // that fails, the full rebuild below follows.
+    LOG("vSwitch found without static IP %s; setting it again.", host.c_str());
+    removeVMNic(output);
+    if (CreateVMNicStatic()) return KQTRedfishWait::Pause(2);
   }
   LOG("Re-configure vSwitch configuration to create communication env.");
   Cleanup();
